The screenshot tool for the Axes dock can picture the group test of one category against the whole collection, but it cannot picture one category against another. The group page offers that comparison in the program, yet a name given after CATEGORY is silently ignored today. Please accept an optional second category after the first and also write PREFIX_compare.png, showing the first category tested against the two together. A second name that is unknown, or that means the same category as the first, should stop the run with a message. Runs with one category should give the pictures they give now.

The tool reads its optional category from argv[3] under `argc > 3`, looks up its images, emits `describeRequested` for that category on the legend, and saves the window as PREFIX_group.png. That covers a category against the whole collection. Nothing in this block reads argv[4], so a second category name is accepted without complaint and has no effect. For notes and reviews that is a real gap, because what separates two similar categories is a different question from what separates either of them from everything else.

The group page already answers that question. `GroupPanel` declares `keepGroup`, which stores a named group as A or B, and `compare`, which tests A against A and B together. I therefore only have to drive those two calls. I could instead call `GroupDescription::describe` with a second group from here, but that returns a list of words, and this tool exists to picture the dock as a user sees it. Clicking the keep and compare buttons would also work, but it would mean describing each category in turn with a wait after each, whereas `keepGroup` takes the images directly.

To reach the panel I use `findChild<GroupPanel *>()` on `axesDock`. `AxesPanel` owns the group page as its `groups` member and is itself the content of the Axes dock, so the search should find exactly one. I infer that from the class descriptions, and it has to be checked by running the tool. I leave the pointer unchecked, in the same way that this block uses `activeMdiChild()` without a check, since a dock without its group page would be a broken program and not a bad argument.

Both names need the same lookup and the same error line, so I move the call to `GroupDescription::categoryImages` and its `fprintf` into a small static function. The message for an unknown first category stays the same text on stderr, and the exit code is still 1. The second lookup runs only when `argc > 4`, and both lookups happen before the group picture is taken. A misspelt second name thus ends the run at once, without the 1500 ms wait for a group picture that is only half of what was asked for. The axes picture has already been saved by then, as it has today when the first name is wrong.

One case deserves its own refusal. A category can be given by its name or by its number, so two different strings can mean the same category. The union of A and B is then A itself, and testing a group against itself can show nothing. I compare the two image lists instead of the strings, which catches both spellings, and print that the two arguments are the same category.

Take a project with categories cats and dogs and the arguments `project.xml out cats dogs`, so `argc` is 5. The present lines write out_axes.png and out_group.png and exit with 0, and dogs is never looked at. The new lines write those two files and then out_compare.png, with cats kept as A and dogs as B. With `cats cats`, the present lines again succeed in silence, while the new ones print "cats and cats are the same category" and return 1 after out_axes.png. With `cats` alone, `argc` is 4, so neither the second lookup nor the comparison runs.

The groups are labelled with `categoryName`, so a category given by number still appears under its name on the page when the project has one. The comparison comes after the group picture, when the group page is probably already in front and the table already read. I still wait 1500 ms before grabbing, as for the group picture. The usage line and the comment at the top have to describe the new argument and its output file.

A check should pin down three runs: one category gives no compare picture, two distinct categories give all three pictures, and an unknown or repeated second category returns 1 without a group picture. It is also worth looking at the compare picture once to confirm that its heading names both categories in the right order, since swapping A and B would change the question that the test answers.

@@ -1,9 +1,11 @@
 // Pictures of the Axes dock for notes and reviews, without a display:
-//   axes_screenshot PROJECT.xml PREFIX [CATEGORY]
+//   axes_screenshot PROJECT.xml PREFIX [CATEGORY [OTHER]]
 // opens the project in the main window (offscreen platform), shows the Axes
 // dock for axes 1-2 and writes PREFIX_axes.png; with a category name, also
-// its group test as PREFIX_group.png. A project without a word atlas gets
-// one built first (PREFIX_words.atlas), with its size and time printed.
+// its group test as PREFIX_group.png, and with a second one the test of the
+// first against the two together as PREFIX_compare.png. A project without a
+// word atlas gets one built first (PREFIX_words.atlas), with its size and
+// time printed.
 #include "data/model/cadata.h"
 #include "data/statistics/groupdescription.h"
 #include "data/formats/wordatlas.h"
@@ -35,10 +37,21 @@
     }
 }
 
+// The images of the category an argument names; false, with the reason
+// printed, when there is none.
+static bool findCategory(const CAData &data, const char *name, std::vector<int> &images)
+{
+    QString error;
+    if (GroupDescription::categoryImages(data, QString::fromLocal8Bit(name), images, &error))
+        return true;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return false;
+}
+
 int main(int argc, char *argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROJECT.xml PREFIX [CATEGORY]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROJECT.xml PREFIX [CATEGORY [OTHER]]\n", argv[0]);
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -73,16 +86,31 @@
     settle(3000);
     w.grab().save(prefix + QStringLiteral("_axes.png"));
     if (argc > 3) {
-        CAData *data = w.activeMdiChild()->caView->data;
+        const CAData &data = *w.activeMdiChild()->caView->data;
         std::vector<int> images;
-        QString error;
-        if (!GroupDescription::categoryImages(*data, QString::fromLocal8Bit(argv[3]), images, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        std::vector<int> others;
+        if (!findCategory(data, argv[3], images))
+            return 1;
+        if (argc > 4 && !findCategory(data, argv[4], others))
+            return 1;
+        // A name and a number can mean the same category.
+        if (argc > 4 && others == images) {
+            std::fprintf(stderr, "%s and %s are the same category\n", argv[3], argv[4]);
             return 1;
         }
-        emit w.mapPanels->legend->describeRequested(data->labels[std::size_t(images.front())].category);
+        const int category = data.labels[std::size_t(images.front())].category;
+        emit w.mapPanels->legend->describeRequested(category);
         settle(1500);
         w.grab().save(prefix + QStringLiteral("_group.png"));
+        if (argc > 4) {
+            const int other = data.labels[std::size_t(others.front())].category;
+            GroupPanel *groups = w.mapPanels->axesDock->findChild<GroupPanel *>();
+            groups->keepGroup(0, data.categoryName(category), QVector<int>(images.begin(), images.end()));
+            groups->keepGroup(1, data.categoryName(other), QVector<int>(others.begin(), others.end()));
+            groups->compare();
+            settle(1500);
+            w.grab().save(prefix + QStringLiteral("_compare.png"));
+        }
     }
     return 0;
 }
